A form trigger cannot tell which operation it runs for. When a submit or fix changes a job's status, the job's form-save and form-commit triggers get the same arguments as when a user sends in the job form, although in the first case the trigger can no longer refuse anything. Form triggers should be able to use %formop% in their command line, with the value "output" for a form being shown, "input" for one sent in, "delete" for a deletion, and "update" for an object already changed by a command. Trigger lines that do not use it must behave as before.

FireStored runs form-save with a null action and form-commit with the action "save", after calling SetAfterTheFact(true) on triggers_. That flag turns a failure into a warning, but it is only known inside the server. The program started by the trigger receives the form type, the form name, the action and the form file, and those are probably identical when a user sends in the same job form. An administrator who wants strict checks on forms that people send, and only a notification when a submit closes a job, has nothing to branch on.

The information exists here, because each operation has its own function: InputText for a form sent in, DeleteObject for a deletion and FireStored for an object changed without its form. What is missing is a way to carry it to the command line. RhTrigger is itself a StrBufDict, and its variables are what %name% expands from, so one more variable in triggers_ is enough. I call it formop, next to formtype and formname.

The obvious alternative is another parameter on FireForm, but that function is declared in the header and its inline wrapper FireFormOut calls it too, so the signature should stay. Reusing the action argument would be worse: existing scripts may already compare it with "save" or "delete", and a new value there could break them. A separate variable affects only the trigger lines that name it.

I set the variable through a small scope object, FormOpScope, rather than with a pair of set and remove calls. InputText and DeleteObject have early returns after failed triggers, and a value left behind would mislabel the next operation on the same manager. The constructor remembers any earlier value and the destructor restores it, or removes the variable if there was none. That also keeps nesting correct: if a form-out firing happens while another operation is in progress, the outer value comes back afterwards.

The position of each scope matters. LoadTriggers fills triggers_ from the caller's common variables with CopyVars, which clears the dictionary first, so a value set before the first load would be lost. In InputText I therefore set it after triggers_.Empty() has been consulted and just before form-in fires. In DeleteObject it goes inside the block that is entered only when a form-delete or form-commit trigger applies, and in FireStored just before SetAfterTheFact(true).

Form-out is handled in FireForm instead, because submit may fire it through FireFormOut on a form it has trimmed itself, without going through OutputText or OutputValues. Testing for TT_FORM_OUT in the one common function covers every route. For the other types FireForm passes a null operation, which leaves the value set by the surrounding function alone. The scope comes after the check for a null text or an empty trigger list, so a form type without triggers returns before reaching it.

Take a form-save line whose command is "check %formname% %formop%" and a job called job000012. At present formop is an unset variable, and the trigger code drops a word that names only unset variables, so the program receives just job000012 whether the user sent the form or a submit changed the status. With the variable in place, the program receives job000012 and input in the first case, and job000012 and update in the second. None of the four values begins with "-", so the refusal of values that look like options does not come into play.

A test should register a trigger that writes %formop% to a file and check one value per operation: output through both OutputText and FireFormOut, input for form-in, form-save and form-commit, delete for both deletion triggers, and update through FireStored. It should also reuse one manager, calling InputText with a form-save trigger that refuses the form and then DeleteObject, to pin down that the value does not leak. Finally, a command line without %formop% should receive exactly the arguments it receives today.

@@ -8,6 +8,42 @@
 #include "dm/msgdm.h"
 #include "spec/msgspec.h"
 #include "sys/serverproc.h"
+
+namespace {
+
+// The variable that tells a form trigger which operation it runs for:
+// "output" (a form is shown), "input" (a form was sent in), "delete" (the
+// object is deleted) or "update" (a command already changed the object
+// without its form, so the trigger cannot refuse it).
+constexpr const char* kFormOpVar = "formop";
+
+// Sets the variable for the length of one operation, then puts back what
+// was there before.  A null operation keeps the one already set.
+class FormOpScope {
+ public:
+  FormOpScope(StrDict* vars, const char* op) : vars_(vars) {
+    if (const StrPtr* was = vars_->GetVar(kFormOpVar)) {
+      had_ = true;
+      was_ = *was;
+    }
+    if (op) vars_->ReplaceVar(kFormOpVar, StrRef(op));
+  }
+  ~FormOpScope() {
+    if (had_)
+      vars_->ReplaceVar(kFormOpVar, was_);
+    else
+      vars_->RemoveVar(kFormOpVar);
+  }
+  FormOpScope(const FormOpScope&) = delete;
+  FormOpScope& operator=(const FormOpScope&) = delete;
+
+ private:
+  StrDict* vars_;
+  bool had_ = false;
+  StrBuf was_;
+};
+
+}  // namespace
 
 long long DmSpecContext::Now() const { return now ? now : SysNowSeconds(); }
 
@@ -78,6 +114,8 @@
   bool triggers = !triggers_.Empty();
   StrBuf text;
   if (triggers) text.Set(input);
+  // Only now: loading the triggers clears their variables.
+  FormOpScope op(&triggers_, "input");
   if (!FireForm(TT_FORM_IN, StrRef(""), nullptr, &text, e)) return;
   StrBufDict form;
   SpecDataTable data(&form);
@@ -102,6 +140,7 @@
   afterTheFact_.Clear();
   if (!LoadTriggers(e)) return;
   if (triggers_.HasType(TT_FORM_DELETE) || triggers_.HasType(TT_FORM_COMMIT)) {
+    FormOpScope op(&triggers_, "delete");
     // The triggers see the form of what is about to go.
     StrBuf text;
     Error quiet;
@@ -141,6 +180,7 @@
   SpecDataTable data(&form);
   s.Format(&data, &text);
   Error saveFailed, commitFailed;
+  FormOpScope op(&triggers_, "update");
   triggers_.SetAfterTheFact(true);
   FireForm(TT_FORM_SAVE, name, nullptr, &text, &saveFailed);
   failed(saveFailed);
@@ -163,6 +203,9 @@
                          Error* e) {
   if (!LoadTriggers(e)) return false;
   if (!text || triggers_.Empty()) return true;
+  // Set here for form-out, which callers also fire on forms they formatted
+  // themselves; the other types run inside an operation that set its own.
+  FormOpScope op(&triggers_, type == TT_FORM_OUT ? "output" : nullptr);
   return triggers_.FireForm(type, StrRef(type_->storage), name, action, text, e);
 }
 
